The setup cabinet fuzz target expands each input only through an open file. The extractor can also expand a cabinet that is already in memory, and here no input goes through that route: neither its containment in the destination folder nor its output is checked. Please have the target expand every input both ways and hold both to the rule that nothing new appears outside the destination. Where the files' bytes are defined, both ways must agree on success, and after a success on the entries, their modes and their contents. The existing checks must stay.

The target writes the input to input.cab, opens it, and calls `extractor.Copy` with the descriptor of that file. It then checks that the number of entries under the root but not under the destination has not changed. After that, `DecodeOnThreadAsLibmspackDoes` compares the threaded decoder with a direct one. `CCvCabExtractor` also has a `Copy` overload that takes a span, meant for the program's own image, and the target never calls it. An entry written to the wrong place, or with the wrong bytes, on that route goes unnoticed here.

The decoder comparison does not close this gap. It sends bytes to a `MemorySink`, so it says nothing about file names, folders, modes or where an entry lands. The two `Copy` overloads also probably take different paths inside: with the cabinet in memory, the blocks of an MSZIP folder can be inflated apart, while a cabinet read from a descriptor goes through the decoder alone. That makes the descriptor route a useful reference for the memory route, and the comparison needs no expected output of its own.

The setup around `Copy` is identical for both routes: open the folder, count, create the extractor with its program list name, copy, count again. I put that into one function template, `CopyInside`, whose source is either an `int` or a span, so overload resolution picks the right `Copy`. Calling the second overload on the same extractor and into the same folder would be shorter. But then files from the first run would hide files missing from the second, so each run gets its own extractor and its own folder.

The memory run writes into a folder named memory, next to inner. `CopyInside` takes its count just before its own `Copy` and subtracts only its own destination. Subtracting both folders at once would be weaker, because a new entry that the first run put in the second folder would then pass. With a count per run, such an entry changes the outside number and aborts.

Take an input with one good entry, a.txt, and a root that holds only the input folder, input.cab, destination and inner. Today the outside count is 4 - 0 = 4 before the copy and 5 - 1 = 4 after it, and the memory overload never runs. With the memory folder present, the first run sees 5 - 0 = 5 and then 6 - 1 = 5. The second run starts with a.txt already in inner, so it sees 6 - 0 = 6 and then 7 - 1 = 6. Both pass, and then the two trees are compared.

The contents cannot be compared for every input. A block that refers back past the bytes decoded before it may legitimately give different bytes in two decoders, and the target already works out `defined` for exactly that reason. I let `DecodeOnThreadAsLibmspackDoes` return that value instead of deriving it a second time. It returns false when the cabinet does not open, so an empty input still goes through both copies and both containment checks but is not compared. I put the success comparison behind the same condition, because the program list is itself an entry of the cabinet and undefined bytes in it could influence more than that one entry.

When both runs fail, I compare neither the trees nor the error numbers. The decode thread promises equal results per file, but for a file that fails, some bytes may or may not arrive before the failure. One route could therefore have created a parent folder that the other never reached, or reported a refused write where the other reports corrupt data. Neither difference is a defect, and a fuzz target that aborts on such things is of no use. If exactly one run succeeds on defined bytes, that is a real disagreement and aborts.

For a success, `ReadTree` maps each relative path to its permissions and, for a regular file, its bytes. Modes belong there because the extractor gives 0755 to entries named in the program list and 0644 to the others. Suppose programs.list names run.sh and the memory route wrote it as 0644 while the descriptor route wrote it as 0755. Today nothing looks at that; with the comparison, the two pairs for run.sh differ and the target aborts. Modification times stay out of the map, since the same-output rule I want is about names, modes and contents. `ReadTree` uses the throwing iterator, so a tree that cannot be walked ends the run instead of passing as a short one.

The existing checks keep their strength: the descriptor route still has its containment check, and the per-file comparison of the two decoders keeps its condition. The cost is a second expansion per input, plus reading both trees back when the bytes are defined and both copies succeed. The inputs to keep in mind are an empty one, a cabinet with a program list, and one whose first block refers back before the folder's start, which must run both copies without being compared.

@@ -1,6 +1,7 @@
 // The setup program's cabinet extractor on arbitrary bytes: whatever the cabinet says, nothing is written outside
 // the destination folder and nothing crashes; and decoded on the extractor's thread (its blocks inflated apart where
-// they allow it) each file gets the bytes and result libmspack alone gives it.
+// they allow it) each file gets the bytes and result libmspack alone gives it. A cabinet expanded from memory stays
+// inside its destination too, and leaves there what the same cabinet expanded from its file leaves.
 #include "QDXInstaller/src/Setup/CCvCabExtractor.h"
 #include "QDXInstaller/tests/Setup/MemorySink.h"
 #include "core_tech/cabinet.h"
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace setup_cabinet_fuzz {
@@ -25,9 +30,10 @@
 
 using Memory = setup_test_support::MemorySink;
 
-void DecodeOnThreadAsLibmspackDoes(std::span<const std::uint8_t> cabinet) {
+// Returns whether the bytes of the cabinet's files are defined (see below); false when it does not open.
+bool DecodeOnThreadAsLibmspackDoes(std::span<const std::uint8_t> cabinet) {
     ct::cabinet_decoder threaded;
-    if (threaded.open(ct::get_cabinet_api(), ct::cabinet_source::from_memory(cabinet)) != 0) return;
+    if (threaded.open(ct::get_cabinet_api(), ct::cabinet_source::from_memory(cabinet)) != 0) return false;
     ct::cabinet_decode_thread decoding(threaded, cabinet, CCvCabExtractor::kDecodedBytesInFlight);
     if (!decoding.start()) std::abort();
     ct::cabinet_decoder direct;
@@ -50,6 +56,7 @@
         const int result = decoding.extract(index, taken);
         if (result != expected || (expected == 0 && defined && taken.bytes != memory.bytes)) std::abort();
     }
+    return defined;
 }
 
 std::size_t CountEntries(const fs::path& folder) {
@@ -57,6 +64,38 @@
     std::size_t count = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
     return count;
+}
+
+// Every entry below a folder: its mode and, for a file, its bytes.
+using Tree = std::map<fs::path, std::pair<fs::perms, std::string>>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(folder)] = {entry.status().permissions(), std::move(bytes)};
+    }
+    return tree;
+}
+
+// Expands the cabinet (a descriptor or its bytes) into `destination`; Copy's result.
+template <typename Source>
+bool CopyInside(const fs::path& root, const fs::path& destination, const Source& cabinet, const std::wstring& name) {
+    int openError = 0;
+    const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(destination, openError);
+    if (!folderFd) std::abort();
+    const std::size_t outside = CountEntries(root) - CountEntries(destination);
+    CCvCabExtractor extractor;
+    extractor.SetProgramListName("programs.list");
+    if (!extractor.Create()) std::abort();
+    const bool copied = extractor.Copy(cabinet, folderFd.Get(), name);
+    // Everything new lies below the destination.
+    if (CountEntries(root) - CountEntries(destination) != outside) std::abort();
+    return copied;
 }
 
 }  // namespace
@@ -71,17 +110,19 @@
     std::error_code error;
     fs::remove_all(root / "destination", error);
     fs::create_directories(destination, error);
-    const std::size_t outside = setup_cabinet_fuzz::CountEntries(root) - setup_cabinet_fuzz::CountEntries(destination);
+    const fs::path fromMemory = root / "destination" / "memory";
+    fs::create_directories(fromMemory, error);
     int openError = 0;
     const platform::UniqueFd cabinetFd = platform::OpenFileForReading(cabinet, openError);
-    const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(destination, openError);
-    if (!cabinetFd || !folderFd) std::abort();
-    CCvCabExtractor extractor;
-    extractor.SetProgramListName("programs.list");
-    if (!extractor.Create()) std::abort();
-    extractor.Copy(cabinetFd.Get(), folderFd.Get(), cabinet.wstring());
-    // Everything new lies below the destination.
-    if (setup_cabinet_fuzz::CountEntries(root) - setup_cabinet_fuzz::CountEntries(destination) != outside) std::abort();
-    setup_cabinet_fuzz::DecodeOnThreadAsLibmspackDoes(std::span<const std::uint8_t>(data, size));
+    if (!cabinetFd) std::abort();
+    const std::span<const std::uint8_t> bytes(data, size);
+    const bool copied = setup_cabinet_fuzz::CopyInside(root, destination, cabinetFd.Get(), cabinet.wstring());
+    const bool copiedFromMemory = setup_cabinet_fuzz::CopyInside(root, fromMemory, bytes, cabinet.wstring());
+    // What a failed run leaves behind, and its error, may depend on how far the failing file's bytes got: only the
+    // trees of successful runs are compared.
+    if (setup_cabinet_fuzz::DecodeOnThreadAsLibmspackDoes(bytes)) {
+        if (copied != copiedFromMemory) std::abort();
+        if (copied && setup_cabinet_fuzz::ReadTree(destination) != setup_cabinet_fuzz::ReadTree(fromMemory)) std::abort();
+    }
     return 0;
 }
